The Ward agglomeration cases hand hceii_ and hc1e_ work arrays that are all zeros. A host passes whatever its memory holds. A routine that silently relies on zeroed work space, or leaves a merge cost unwritten, can therefore look correct here. The case with identical observations is the worst, because its true costs are themselves zero. The battery should show, in the output of the affected case, when merge pairs or costs depend on what d or v held before the call. Cases whose outputs do not depend on it must print exactly the lines they print today.

The weakness is in how ward_cases prepares its calls. For hceii_ it builds v and d with every element 0.0, and for hc1e_ it does the same with d. Then it records the merge pairs and the first c.ns entries of d as costs. Neither array carries input, because the file's opening comment calls everything outside the defined outputs scratch. A zeroed buffer is still the friendliest content a routine can meet, and a host gives no such promise.

Two kinds of fault hide behind those zeros. In the first, a routine leaves a cost entry unwritten, and the record then reports the 0 that the test put there. In the second, a routine reads v or d before writing it, for example by summing into v without clearing it first. With zeros already in place, that sum comes out right.

The first fault is worst in the case named identical, which has 12 observations, 2 variables and 11 merges. The data are 1.5 in the first column and 2.5 in the second for every observation. The first merge joins two equal points, so its cost should be exactly 0, and later costs should be 0 up to rounding. If a build stopped storing the first cost, the present code would hash a 0 that nobody wrote, and the line would match that of a build that stores it.

With the new code, the same faulty build gives 0 for that entry in the first run and 1.0e9 in the second. The hashes of the costs array differ, so the two field strings differ. The line for hceii_/identical then ends with the depends_on_fill field, and a second line named hceii_/identical/second_fill follows with the other hashes. A build that writes the cost gives the same fields both times and prints the line it prints now.

The second fault works out the same way. Suppose a routine accumulates the first variable into v without resetting it. Today v starts at 0, and adding 1.5 gives 1.5, which is correct. From the second fill, the same addition gives 1000000001.5. Any pair or cost computed from that value moves, and the comparison catches it as soon as the change reaches a recorded output.

The values of the two fills matter, because an agglomeration looks for the cheapest merge. Ward costs are growths in a sum of squares, so they are at least 0 apart from rounding. A stale entry equal to 0 can therefore win such a search, while a stale entry of 1.0e9 loses it. One fill at the bottom of the range and one far above it make a stale read likely to change the chosen pair. Two low fills, say 0 and a negative number, could both win and choose the same pair.

The upper fill has to stay above any real cost. The generated values lie between -3.5 and 15.5, since normal() is bounded by 2 times 1.7320508075688772 in absolute value and the largest centre is 12. For 1500 observations of 2 variables, the total sum of squares is then at most 3000 times 19 squared, which is about 1.08 million. That leaves 1.0e9 nearly three orders of magnitude clear. I put the range in a comment in hc_data, so that someone who changes the data knows what depends on it.

The simplest alternative is to keep a single run and replace the zeros by another fill. That would expose an unwritten cost when compared with a build that writes it. It would not help when both builds share the fault, because both would print the same leftover. Comparing two runs inside one build needs no sound build on the other side.

The harness also offers fill_pattern, which exists so that unwritten elements are recorded as a recognizable pattern. I prefer plain constants here, because the argument about the cheapest merge needs to know on which side of the costs each fill lies. The base argument alone does not tell me that for a long buffer.

I keep 0.0 as the fill of the first run, and that run supplies the emitted record. The record is then produced from the same inputs as today, with the same field names in the same order. Nothing is appended unless the two runs disagree, so lines that may be kept for comparison stay valid for a sound build. An unconditional field saying that all is well would change every line for no gain.

The comparison uses Record::fields(). The string holds a hash of the exact bytes of each array, so two runs agree only if their outputs agree to the last bit, which is the standard the battery already sets. It also means that hceii_ and hc1e_ can share one helper although they record different arrays, one with pairs and the other with smaller and larger. When the runs disagree, having both records printed shows whether the merges or the costs moved.

Each run must start from untouched x and ic, because both routines overwrite them. The vectors are therefore created inside the callable, as they already were inside each block. hc_data builds its stream from the case's seed on every call, so the second run sees the same observations. The only difference between the runs is the fill in v and d, or in d alone for hc1e_. The comment about fresh copies has to speak of every run rather than of the previous call.

The price is time, since each agglomeration now runs twice, the 1500-observation case included. That case has a triangle of a little over a million entries, so it probably dominates the added cost. I still repeat every case, because a stale read could belong to a path that only one of them takes, such as grouped starts or a buffer longer than needed.

What the battery should pin down is that pairs and costs are a function of x, ic and the sizes alone. I expect both routines to satisfy this already, since they probably fill the triangle of d before searching it. That still has to be confirmed by running the family: every line should come out unchanged, with no depends_on_fill field and no second_fill name. Clearing an array inside a scratch copy of either routine's caller is not needed for that check, because the two fills already supply the contrast.

@@ -1,6 +1,8 @@
 // Battery cases of the Ward agglomerations hceii_ and hc1e_ and the slot exchange wardsw_.
 // Recorded are the outputs the routines define (merge pairs and costs); the rest of x, ic and d
-// is scratch.
+// is scratch. What d and v hold before a call is no input either: every agglomeration runs from
+// two different fills of them, and a case whose outputs follow the fill is marked in its record.
+#include <string>
 #include <vector>
 
 #include "battery.h"
@@ -46,6 +48,8 @@
     {"two_groups", 2, 2, 2, 1, 0, 0, 74},
     {"grouped_start", 60, 3, 20, 19, 0, 0, 75},
     {"grouped_partial", 60, 2, 25, 7, 0, 0, 76},
+    // The true costs are 0 up to rounding, which is also what a zeroed d shows where a routine
+    // wrote nothing; only the second fill tells the two apart.
     {"identical", 12, 2, 12, 11, 0, 1, 77},
     {"spare_length", 40, 4, 40, 39, 777, 0, 78},
     {"many_variables", 80, 10, 80, 79, 0, 0, 79},
@@ -61,6 +65,8 @@
   for (int j = 0; j < p; ++j)
     for (int i = 0; i < c.n; ++i) {
       double& t = x[std::size_t(i) + std::size_t(j) * std::size_t(c.n)];
+      // All values lie between -3.5 and 15.5. That keeps every merge cost far below kSecondFill;
+      // data on a larger scale would need a larger fill.
       if (c.data == 1)
         t = 1.5 + j;
       else if (c.data == 2)
@@ -78,6 +84,27 @@
   return (triangle > records ? triangle : records) + c.extra_nd;
 }
 
+// What d and v hold before the two runs of a call. Costs are at least 0 up to rounding and stay
+// far below 1e9, so a stale entry in a search for the cheapest merge can win from the first fill
+// and loses from the second.
+const double kFirstFill = 0.0;
+const double kSecondFill = 1.0e9;
+
+/// Calls run(fill) for both fills and emits the record of the first. When the second run gives
+/// other outputs, that record carries the extra field "depends_on_fill", and the second record
+/// follows under its own name, so that the differing hash tells which output moved.
+/// `run` builds its own arrays, since a call overwrites them.
+template <typename Run>
+void emit_for_fills(battery::Sink& sink, const std::string& case_name, const Run& run) {
+  Record first = run(kFirstFill);
+  const Record second = run(kSecondFill);
+  // The fields hold hashes of the exact bytes, so equal strings mean equal bits.
+  const bool depends = first.fields() != second.fields();
+  if (depends) first.scalar("depends_on_fill", 1);
+  sink.emit(case_name, first);
+  if (depends) sink.emit(case_name + "/second_fill", second);
+}
+
 void ward_cases(battery::Sink& sink) {
   for (const HcCase& c : kHcCases) {
     // When ng equals n every observation is its own group; otherwise labels are drawn from a seed
@@ -89,8 +116,8 @@
     }()
                                                : first_appearance_labels(c.n, c.ng, c.seed + 100);
     const int nd = record_length(c);
-    {
-      std::vector<double> x = hc_data(c, c.p), v(std::size_t(c.p), 0.0), d(std::size_t(nd), 0.0);
+    emit_for_fills(sink, std::string("hceii_/") + c.name, [&](double fill) {
+      std::vector<double> x = hc_data(c, c.p), v(std::size_t(c.p), fill), d(std::size_t(nd), fill);
       std::vector<int> ic = start;
       hceii_(x.data(), &c.n, &c.p, ic.data(), &c.ng, &c.ns, v.data(), &nd, d.data());
       // The merge pairs come back in the first ns rows of the first two columns of x, so p must be
@@ -100,20 +127,19 @@
         pairs[std::size_t(m)] = x[std::size_t(m)];
         pairs[std::size_t(c.ns + m)] = x[std::size_t(c.n + m)];
       }
-      sink.emit(std::string("hceii_/") + c.name,
-                Record().array("pairs", pairs).array("costs", d.data(), std::size_t(c.ns)));
-    }
-    {
-      // Fresh copies, since the previous call overwrote its x and ic. Here x returns one member of
-      // each pair and ic the other.
-      std::vector<double> x = hc_data(c, 1), d(std::size_t(nd), 0.0);
+      return Record().array("pairs", pairs).array("costs", d.data(), std::size_t(c.ns));
+    });
+    emit_for_fills(sink, std::string("hc1e_/") + c.name, [&](double fill) {
+      // Fresh copies for every run, since each call overwrites its x and ic. Here x returns one
+      // member of each pair and ic the other.
+      std::vector<double> x = hc_data(c, 1), d(std::size_t(nd), fill);
       std::vector<int> ic = start;
       hc1e_(x.data(), &c.n, ic.data(), &c.ng, &c.ns, &nd, d.data());
-      sink.emit(std::string("hc1e_/") + c.name, Record()
-                                                    .array("smaller", x.data(), std::size_t(c.ns))
-                                                    .array("larger", ic.data(), std::size_t(c.ns))
-                                                    .array("costs", d.data(), std::size_t(c.ns)));
-    }
+      return Record()
+          .array("smaller", x.data(), std::size_t(c.ns))
+          .array("larger", ic.data(), std::size_t(c.ns))
+          .array("costs", d.data(), std::size_t(c.ns));
+    });
   }
 }
 
